The bench handles failing runs badly. If none of the named models holds a chord, it keeps appending them and never reaches the wanted count. If an engine step hits a failed check or runs out of memory, the process aborts without saying which step it was. If a writer returns an error tag, the message does not say which writer, and files already written stay in the output folder. Each of these runs should end with status 1 and a message naming the step or the lack of chords, and a failed writer should leave none of the three output files behind. Successful runs should print the same JSON line as now.

The bench has one way to report trouble: an engine function returns a tag, and main prints it and returns 1. That covers a model that cannot be read or appended and a preparation that returns a tag. Three other outcomes are handled badly or not at all: a model that never grows, an engine step that throws, and a writer that fails after other writers have succeeded.

The first is the growth loop. Its condition is chords(model) < want, and the only exits are reaching the count or an append that returns a tag. If every named file is valid but has no chords, each append succeeds, the count stays at 0, and the loop goes on adding pages until memory runs out. With a single such file and a want of 20000, i = 1 appends files[0] again, 0 is still below 20000, and the same happens for every later i.

The loop can detect this without a separate scan. The first file is already read before the loop starts, and pass i appends files[i % files.size()], so when i equals files.size() every named file is in the model exactly once. If the count is still 0 at that point, no further round can change it. If even one file has chords, every full round adds at least one, so the loop is certain to finish. So the right test is a count of 0 together with i >= files.size(), made at the top of the pass before anything more is appended.

Testing for 0 on the first pass alone would be wrong. Take two files, where the first has no chords and the second has 300. At i = 1 the count is 0 but the second file has not been seen, and 1 >= 2 is false, so it is appended and the count becomes 300. From then on the test no longer applies and the loop runs until the model holds at least 20000 chords, as it does now. A want of 0 or less still skips the loop entirely, so a model without chords can still be measured deliberately that way.

I keep the count in a variable, held, that is refreshed after each append. The new test and the loop condition both need it, and chords walks every bar item of the model, so counting twice per pass would be wasteful. The figure in the JSON line still comes from its own call after preparation, because preparation may change the number of chords and the printed figure should stay what it is today.

The second outcome is the engine unwinding. Environ.h says that a failed check or lack of memory throws VardenUnwind, and that the entry point is expected to catch it through environ_protect. This program is the entry point here, yet it calls the engine bare. The exception leaves main uncaught, std::terminate ends the process, and nothing states which file or writer was being worked on. The header is already included, so environ_protect is the natural tool; a try block written here would only repeat part of what it does.

Every engine step in main has the same shape: a call that returns a tag or null. I therefore want one helper that runs the step under environ_protect, prefers the unwinding tag when there is one, prints the step's name with the tag, and says whether the step succeeded. Reading, appending, preparing and the four writers can all go through it. The messages for files and for the preparation keep their present form, a name followed by the tag, and an unwound step now gets a line of the same form, such as a file name followed by Xfatal.

The measurement has to stay honest. The helper uses the existing timed function around the protected call and passes the milliseconds out through an optional pointer. That adds one std::function call to each measured part, which is negligible for parts expected to take up to a second. Reading and appending are timed too, but nobody asks for their figure, so it is simply dropped.

The third outcome is a writer's failure. At present all four writers run, then the first tag found is printed as "writer: " plus the tag, and main returns before it reaches the std::remove calls. If the score text writer returns Xmswrite, the user sees "writer: Xmswrite" while the MIDI and NIFF files remain in the output folder. With the new code the message is "score text writer: Xmswrite" and the files are removed before main returns. The two NIFF calls get different names, because their tags are the same set and the tag alone would not tell them apart.

Chaining the writers with && means that the first failure stops the rest. The reported tag is the same one as before, since the old loop also picked the first, and the remaining timings were never printed in that case. Removing the files directly after the chain, ahead of the status check, serves success and failure with one set of calls. Removing a file that was never made is harmless, as std::remove just returns an error that is ignored.

I do not free the model on the failing paths. After an unwinding the score may be half changed, and walking it to free it could itself go wrong; the process is about to exit and its memory goes with it. The existing returns of 1 already skip the tidy-up, so nothing gets worse. A writer that unwinds may also leave its own temporary file beside the target; its name belongs to the writer, so I leave that alone.

A check of this should cover a single file without chords, which must end with status 1 and the new message, and a pair where only the second file has chords, which must still succeed. An output folder that does not exist should give "MIDI writer: Xopenmidi" and status 1. A normal run should still print one JSON line with the same keys and leave none of the three files behind.

@@ -8,7 +8,10 @@
 //
 //   engine_output_bench [--chords N] [--out DIR] MODEL.mro...
 //
-// Prints one JSON line: pages, chords, and milliseconds of each part.
+// Prints one JSON line: pages, chords, and milliseconds of each part. A step
+// that fails, by its tag or by unwinding, is named on stderr and ends the run
+// with status 1; so do models that hold no chord when CHORDS asks for some.
+// The output files are removed whether or not the writers succeed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs one step of the engine, a call that answers an error tag or null.
+// False when it failed, with its name and the tag on stderr: the tag it
+// answered, or that of the failed check or the lack of memory that unwound
+// it. *ms (when given) gets the step's milliseconds.
+template <class F>
+bool succeeds(const char* name, F step, double* ms = nullptr) {
+  const char* tag = nullptr;
+  const char* unwound = nullptr;
+  const double took = timed([&] { environ_protect([&] { tag = step(); }, &unwound); });
+  if (ms != nullptr) *ms = took;
+  if (unwound != nullptr) tag = unwound;
+  if (tag == nullptr) return true;
+  std::fprintf(stderr, "%s: %s\n", name, tag);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,42 +85,39 @@
     std::fprintf(stderr, "usage: engine_output_bench [--chords N] [--out DIR] MODEL.mro...\n");
     return 2;
   }
-  if (const char* tag = mscrptio_inputscore(&model, files[0].c_str())) {
-    std::fprintf(stderr, "%s: %s\n", files[0].c_str(), tag);
-    return 1;
-  }
-  for (size_t i = 1; chords(model) < want; ++i) {
-    int preedit = 0;
-    if (const char* tag = mscrutil_appendtoscore(&model, files[i % files.size()].c_str(), &preedit)) {
-      std::fprintf(stderr, "%s: %s\n", files[i % files.size()].c_str(), tag);
+  const char* first = files[0].c_str();
+  if (!succeeds(first, [&] { return mscrptio_inputscore(&model, first); })) return 1;
+  long long held = chords(model);
+  for (size_t i = 1; held < want; ++i) {
+    // Every file is in the model once: another round would add no chord either.
+    if (held == 0 && i >= files.size()) {
+      std::fprintf(stderr, "no chords in the models\n");
       return 1;
     }
+    const char* next = files[i % files.size()].c_str();
+    int preedit = 0;
+    if (!succeeds(next, [&] { return mscrutil_appendtoscore(&model, next, &preedit); })) return 1;
+    held = chords(model);
   }
-  const char* tag = nullptr;
-  const double prepare = timed([&] { tag = preparescoreforsdkoutput(&model); });
-  if (tag != nullptr) {
-    std::fprintf(stderr, "preparation: %s\n", tag);
-    return 1;
-  }
+  double prepare = 0;
+  if (!succeeds("preparation", [&] { return preparescoreforsdkoutput(&model); }, &prepare)) return 1;
   const std::string mid = out + "/engine-output-bench.mid", nif = out + "/engine-output-bench.nif",
                     mro = out + "/engine-output-bench.mro";
-  const char* tags[4] = {};
-  const double midi = timed([&] { tags[0] = exptMIDI_mscripttofile(&model, mid.c_str(), 0, nullptr); });
-  const double niffg = timed([&] { tags[1] = exptNIFFg_mscripttofile(&model, nif.c_str()); });
-  const double niffm = timed([&] { tags[2] = exptNIFFm_mscripttofile(&model, nif.c_str()); });
-  const double text = timed([&] { tags[3] = mscrptio_outputscore(&model, mro.c_str()); });
-  for (const char* t : tags)
-    if (t != nullptr) {
-      std::fprintf(stderr, "writer: %s\n", t);
-      return 1;
-    }
+  double midi = 0, niffg = 0, niffm = 0, text = 0;
+  const bool written =
+      succeeds("MIDI writer", [&] { return exptMIDI_mscripttofile(&model, mid.c_str(), 0, nullptr); }, &midi) &&
+      succeeds("NIFF writer", [&] { return exptNIFFg_mscripttofile(&model, nif.c_str()); }, &niffg) &&
+      succeeds("NIFF writer (no grey notes)", [&] { return exptNIFFm_mscripttofile(&model, nif.c_str()); }, &niffm) &&
+      succeeds("score text writer", [&] { return mscrptio_outputscore(&model, mro.c_str()); }, &text);
+  // A writer that failed may follow others that left their files.
+  std::remove(mid.c_str());
+  std::remove(nif.c_str());
+  std::remove(mro.c_str());
+  if (!written) return 1;
   std::printf(
       "{\"pages\":%d,\"chords\":%lld,\"prepare_ms\":%.1f,\"midi_ms\":%.1f,\"niff_ms\":%.1f,\"niff_nogrey_ms\":%.1f,"
       "\"mro_ms\":%.1f}\n",
       model.nofpages, chords(model), prepare, midi, niffg, niffm, text);
-  std::remove(mid.c_str());
-  std::remove(nif.c_str());
-  std::remove(mro.c_str());
   exptutil_tidyup();
   mscrutil_tidyup();
   mscrptio_tidyup(&model);
